The long-answer tests cover a silence time-out and the text-mode listing separately, but no case reads a text-mode listing with a silence time-out set. A regression could therefore cut such a listing short, or take an "OK" line of message text for its end, without failing a test.

Please cover the combination. A text-mode listing whose device pauses for less than the silence time must be read whole, even when it takes longer than that time altogether. One that stops after an "OK" line of message text must end through silence, well before the bound for the whole wait.

`Read` takes two independent settings: a `ReadTime`, with a bound for the whole wait and an optional silence time, and a `ResponseRule`, whose `textListing` flag says that lines of a "+CMGL:" record may be message text. The text-mode case passes `ReadTime{5000, 0}`, so silence plays no part in it. `SilenceEndsTheWait` passes `ReadTime{5000, 200}` but a default `ResponseRule{}`, so `textListing` is off. Both settings are tested, yet they never meet in one call.

They deserve a joint check because both decide when the wait ends, and they can pull in different directions. The silence time ends a wait when nothing arrives, while the text-mode rule keeps a wait going past a line that looks like a final result. The declaration of `ReadTime` says that every received chunk restarts the silence time, and `ResponseRule` says that the line after a header is message text. Both promises should hold together, and a caller that lists a store in text mode without knowing its size probably wants exactly this pair.

The first new case is a listing that keeps coming. The device sends the same record five times, each with "OK" as its message text, then the real "\r\nOK\r\n", and it pauses 100 ms after each piece. `Read` gets `ReadTime{5000, 400}`. The final result leaves no earlier than 500 ms after the device starts, so a silence time that ran from the beginning without restarting would cut the answer short. An "OK" taken as final would also cut it, after the first record. The case expects all five records and the closing result in one string.

The second case is a listing that breaks off. The device sends one record, "\r\n+CMGL: 1,\"REC READ\",\"+4930\",,\r\nOK\r\n", and then nothing more. With the default rule, that "OK" line would count as a final result and the wait would end at once. With the text-mode rule it is message text, so the wait can end only through silence or the whole bound. I expect the record back, at least 400 ms elapsed and less than 3000 ms. The lower bound shows that the "OK" did not end the wait, and the upper bound shows that the 5000 ms limit did not end it either.

The lower bound depends on when the clock starts. I take `start` before the device thread exists, so the record cannot arrive earlier than `start`, and the silence time counted from its arrival cannot run out before `start` plus 400 ms. The order in which the sender and `Read` get going therefore does not matter. The 100 ms pauses against a silence time of 400 ms leave 300 ms for a busy machine, which is more slack than the 50 ms pauses against 200 ms in `SilenceEndsTheWait`.

I leave one thing loose on purpose. After a record, a final result counts only once the line has stayed quiet, and I do not want to depend on how long that quiet period is. If it is shorter than 400 ms, the quiet line completes the first listing; if it is longer, silence ends the wait. `Read` answers the same text both ways, so I check the text there and make no claim about which condition fired.

Both cases need a device that sends pieces with a pause after each, which is what the thread in `SilenceEndsTheWait` already does inline. I move that loop into the fixture as `SendPieces` and let that test call it with its same three pieces and 50 ms. The lambda captures the vector by copy, because the thread outlives the temporary list passed in. The existing text-mode test builds its `ResponseRule` locally, so I turn the rule into a fixture constant, `kTextListing`, which the three text-mode cases share.

The existing expectations keep their values: `SilenceEndsTheWait` still reads with 200 ms of silence, and the older text-mode case still reads with a silence time of 0 and expects `first + rest`. The opening comment describes the two subjects side by side, so it should now also say that the text-mode listing is read with the silence time-out and without it. The new helper uses `std::vector` and `std::string` directly, so I include both headers.

@@ -1,8 +1,10 @@
 // Read for answers whose length the caller cannot know, such as the listing of a store: a
 // time-out of silence within a bound for the whole, and the text-mode listing whose lines may
-// look like final results.
+// look like final results, with that time-out and without it.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial_fixture.h"
 
@@ -19,6 +21,19 @@
         ASSERT_EQ(port_.Write(command), 1);
         ASSERT_EQ(pty_.ReceiveUntil(command), command);
     }
+
+    // Plays a device that pauses after each piece it sends; the caller joins the thread.
+    std::thread SendPieces(const std::vector<std::string>& pieces,
+                           std::chrono::milliseconds pause) {
+        return std::thread([this, pieces, pause] {
+            for (const std::string& piece : pieces) {
+                pty_.Send(piece);
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    static constexpr ResponseRule kTextListing{.expected = {}, .echo = {}, .textListing = true};
 };
 
 // An answer whose length the caller cannot know (a listing) may take as long as it keeps
@@ -42,12 +57,7 @@
 
 TEST_F(LongAnswer, SilenceEndsTheWait) {
     WriteCommand("AT+CMGL=4\r");
-    std::thread device([&] {
-        for (const char* piece : {"\r\n+CMGL: 1,1,,23", "\r\n0791", "9471"}) {
-            pty_.Send(piece);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    std::thread device = SendPieces({"\r\n+CMGL: 1,1,,23", "\r\n0791", "9471"}, 50ms);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port_.Read(ReadTime{5000, 200}, ResponseRule{}), "\r\n+CMGL: 1,1,,23\r\n07919471");
     EXPECT_GE(Since(start), 300ms);
@@ -87,8 +97,32 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    const ResponseRule listing{.expected = {}, .echo = {}, .textListing = true};
-    EXPECT_EQ(port_.Read(ReadTime{5000, 0}, listing), first + rest);
+    EXPECT_EQ(port_.Read(ReadTime{5000, 0}, kTextListing), first + rest);
+    device.join();
+}
+
+// Pauses shorter than the silence time do not end a text-mode listing, though it takes longer
+// than that time altogether and each of its messages reads "OK".
+TEST_F(LongAnswer, TextListingOutlastsTheSilenceTime) {
+    const std::string record = "\r\n+CMGL: 1,\"REC READ\",\"+4930\",,\r\nOK\r\n";
+    const std::string last = "\r\nOK\r\n";
+    WriteCommand("AT+CMGL=\"ALL\"\r");
+    std::thread device = SendPieces({record, record, record, record, record, last}, 100ms);
+    EXPECT_EQ(port_.Read(ReadTime{5000, 400}, kTextListing),
+              record + record + record + record + record + last);
+    device.join();
+}
+
+// A text-mode listing that stops after an "OK" line of text ends through silence, not at that
+// line and not at the bound for the whole.
+TEST_F(LongAnswer, SilenceEndsATextListingThatBreaksOff) {
+    const std::string record = "\r\n+CMGL: 1,\"REC READ\",\"+4930\",,\r\nOK\r\n";
+    WriteCommand("AT+CMGL=\"ALL\"\r");
+    auto start = std::chrono::steady_clock::now();
+    std::thread device = SendPieces({record}, 0ms);
+    EXPECT_EQ(port_.Read(ReadTime{5000, 400}, kTextListing), record);
+    EXPECT_GE(Since(start), 400ms);
+    EXPECT_LT(Since(start), 3000ms);
     device.join();
 }
 
